The grid tests leave several promises of the sortable grid unchecked. Cell drawing is tested with a row colour and the default colour of the current row, but not with a selected-rows colour or a column's own colour. The sort mark is tested only in its default colour. Also untested are the clicked marks after a sort set as text, the row order after a reset, the number given for a selected record, and the dataset state the grid reports. Windows probably rely on these, so please cover them, keeping the existing checks.

I start with the drawing test, because it shows the gap most clearly. Its checks ask for red where QTY is above 5, for the palette's base colour elsewhere, for 0xE8E8E8 in row 0, and for one mark in the PRICE title. A selected-rows colour chosen by a window never enters these checks. If the grid ignored `SelectedColor` and always painted 0xE8E8E8, the test would still pass.

The same weakness applies to the sort mark. The test expects `QColor(0x00, 0x80, 0x80)`, which is the default order colour. A grid that painted its marks in a fixed colour and ignored the `OrderColor` property would satisfy that check too.

The rest of the gap is state that the grid reports to its window. `SelectedRecNo` is documented as the current record's number when its row is selected and -1 otherwise. `DataSetState` is documented as the dataset's state, or `dsInactive` without a dataset. `SetSort` promises to keep the clicked marks, and `ResetSort` promises to drop them while the dataset keeps its order. I want each of these promises pinned down by a test.

Sampling pixels comes first, since more than one test needs it now. The drawing test computes the point inside a cell with a local lambda and the point of the mark with inline arithmetic. I turn both into fixture helpers, `CellColor` and `MarkColor`, with the same offsets: two pixels in from the right edge of a cell, and nine pixels in from the right edge of a title, one pixel below its middle. The existing test then calls the helpers and expects the same colours as before.

I could copy the lambda into the new tests instead. That would leave several copies of offsets that depend on where text and marks are drawn, and a change to the drawing would have to be followed in every copy. The fixture already owns the grid, so it is the natural home for them.

For the row colours I use a small table of cases. Each case gives the value for `RowColor`, the value for `SelectedColor`, and the two colours that should appear. The hook assigns both values before it calls `DrawColumnCell`, because the contract says a window sets them before each cell is drawn. With 0x0000FF and 0x00FF00, records 3 and 6 should be green and the others red. The present check of row 0 can only tell that the default grey appears.

The value 0 deserves its own cases, because it means the default and not black. For selected rows the default is 0xE8E8E8. For the other rows it is the column's colour, and the base-colour check in the present test cannot tell a column's colour from a fixed window background. So I give the NAME column 0x00FFFF, which appears as yellow because `TColor` keeps red in its low byte. Another case uses 0x804020, which should appear as `QColor(0x20, 0x40, 0x80)`. That value catches swapped channels, which pure green would hide.

Two selected records matter as well. Record 6 is both current and selected, while record 3 is selected only. A grid that coloured just the current row would fail on record 3. I select them through `SetCurrentRowSelected` rather than by clicking, so that the current cell does not move into the sampled NAME column. That way the result does not depend on whether the test window has the keyboard focus. I leave the focused cell's colours out of the new expectations for the same reason.

For the marks I sort by PRICE ascending once, then set `OrderColor` through the property and grab the grid after each value. With 0x0000FF the sampled pixel should be red, where the present test knows only the default teal. The NAME title is not sorted, so its pixel must differ from the order colour. After `ResetSort` the PRICE pixel must differ from it too. I compare with "not equal" there, since the title's background belongs to the style and is not something this test should fix.

The sort order needs a sequence rather than isolated calls. After clicks on PRICE once and NAME twice, the directions of the four columns are 0, -1, 1 and 0. Setting "QTY DESC" as text must reorder the rows and leave those directions alone. A following click on QTY should then tell "PRICE ASC , NAME DESC , QTY ASC ", which shows that clicks continue from the clicked order and not from the text.

The reset has a side that is easy to get wrong. It tells an empty text, which could suggest that the rows go back to insertion order, yet the documented behaviour is that the dataset keeps its order until one is set again. I therefore check the record ids and the index name after the reset, along with the empty list of sort columns. One more click on NAME must then tell just "NAME ASC ", so nothing of the forgotten order comes back.

`SelectedRecNo` fits into the existing loop over the click steps, where the expected selection of every step is already known. If a step clicks row 6 and expects row 6 to be selected, the answer must be 7. If the click leaves its own row unselected, the answer must be -1. Today the loop checks the selected rows and `RecNo` after the click, and neither would notice a wrong answer from this method. Deriving the expectation from `s.selected` avoids a second table that could drift from the first.

`DataSetState` gets a short test of its own. It walks through browse, edit, browse again after a cancel, insert and closed, and it adds a grid that never had a data source. That last grid must answer `dsInactive` for the state and -1 for the selected record. I cancel the edit and the insert, so the test posts no record.

Everything I expect follows from the documented contract or from checks already made here, so the program itself needs no change. What remains to check by running is the pixel sampling on the platform plugin in use, although the offsets are the ones the present test already relies on. I also extend the comment at the top of the file, so that its summary covers the state checks, the window's colours and the sort marks.

@@ -1,6 +1,7 @@
 // The data grid and the sortable grid on real views: title clicks, sort texts, two windows on
-// one table, Shift ranges, a field that goes, the cursor both ways, the column routines and
-// cell drawing that reads the row it draws.
+// one table, Shift ranges, a field that goes, the cursor both ways, the column routines, the
+// dataset's state and the selected record as the grid answers them, and cell drawing: the row
+// it reads, the colours a window sets and the sort marks.
 
 #include "ui/grid/mxDBGrid.h"
 
@@ -123,6 +124,19 @@
     void ClickRow(TDBGrid& grid, int row, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, grid.visualRect(grid.Model().index(row, 1)).center());
         QCoreApplication::processEvents();
+    }
+
+    // The colour near a cell's right edge, clear of its text, in a picture of the grid.
+    QColor CellColor(const QImage& image, int row, int column) {
+        const QRect cell = grid_->visualRect(grid_->Model().index(row, column));
+        return image.pixelColor(grid_->viewport()->mapTo(grid_.get(), QPoint(cell.right() - 2, cell.center().y())));
+    }
+    // The colour near a title's right edge, where a field sorted ascending has its mark.
+    QColor MarkColor(const QImage& image, const std::string& field) {
+        QHeaderView* header = grid_->horizontalHeader();
+        const int c = ColumnOf(*grid_, field);
+        const QPoint mark(header->sectionViewportPosition(c) + header->sectionSize(c) - 9, header->height() / 2 + 1);
+        return image.pixelColor(header->mapTo(grid_.get(), mark));
     }
 
     TClientDataSet table_, view_;
@@ -270,6 +284,41 @@
     EXPECT_TRUE(told_.empty());
 }
 
+// Clicks, a text and a reset after one another: the text leaves the clicked marks, the reset
+// leaves the dataset's order.
+TEST_F(GridTest, ATextKeepsTheClickedMarksAndAResetKeepsTheRowsOrder) {
+    auto directions = [&] {
+        std::vector<int> out;
+        for (int c = 0; c < grid_->Columns().Count(); ++c)
+            out.push_back(grid_->SortDirection(grid_->Columns().Items(c)));
+        return out;
+    };
+    for (const char* field : {"PRICE", "NAME", "NAME"}) ClickTitle(*grid_, field);
+    const std::vector<TmxDBGrid::TSortColumn> clicked = {{"PRICE", false}, {"NAME", true}};
+    const std::vector<int> marks = {0, -1, 1, 0};  // ID, NAME, PRICE, QTY
+    EXPECT_EQ(directions(), marks);
+    grid_->SetSort("QTY DESC");
+    EXPECT_EQ(Ids(view_), Sorted({{"QTY", true}}));
+    EXPECT_EQ(grid_->SortColumns(), clicked);
+    EXPECT_EQ(directions(), marks);
+    // The next click goes on from the clicked order, not from the text.
+    ClickTitle(*grid_, "QTY");
+    EXPECT_EQ(told_.back(), "PRICE ASC , NAME DESC , QTY ASC ");
+    const std::vector<int> ordered = Sorted({{"PRICE", false}, {"NAME", true}, {"QTY", false}});
+    EXPECT_EQ(Ids(view_), ordered);
+    told_.clear();
+    grid_->ResetSort();
+    EXPECT_EQ(told_, std::vector<std::string>{""});
+    EXPECT_TRUE(grid_->SortColumns().empty());
+    EXPECT_EQ(directions(), std::vector<int>(4, 0));
+    EXPECT_EQ(view_.IndexName(), TmxDBGrid::kIndexName);
+    EXPECT_EQ(Ids(view_), ordered);
+    // A click after the reset begins a new order.
+    ClickTitle(*grid_, "NAME");
+    EXPECT_EQ(told_.back(), "NAME ASC ");
+    EXPECT_EQ(Ids(view_), Sorted({{"NAME", false}}));
+}
+
 TEST_F(GridTest, SortTextsInEveryFormSortAlikeAndBadOnesChangeNothing) {
     const std::vector<int> expected = Sorted({{"NAME", false}, {"PRICE", true}});
     for (const char* text :
@@ -361,6 +410,8 @@
         ClickRow(*grid_, s.row, s.keys);
         EXPECT_EQ(selectedRows(), s.selected) << "row " << s.row;
         EXPECT_EQ(view_.RecNo(), s.row + 1) << "the clicked row stays current";
+        const bool selected = std::find(s.selected.begin(), s.selected.end(), s.row) != s.selected.end();
+        EXPECT_EQ(grid_->SelectedRecNo(), selected ? s.row + 1 : -1) << "row " << s.row;
         if (s.keys == Qt::KeyboardModifiers{}) {
             EXPECT_GE(afterScrolls, 2);  // the move and the grid's own call
         }
@@ -417,6 +468,22 @@
     EXPECT_EQ(grid_->Columns().Items(1)->FieldName(), "ID");
 }
 
+TEST_F(GridTest, TheStateIsThatOfTheDataSetBehindTheGrid) {
+    EXPECT_EQ(grid_->DataSetState(), dsBrowse);
+    view_.Edit();
+    EXPECT_EQ(grid_->DataSetState(), dsEdit);
+    view_.Cancel();
+    EXPECT_EQ(grid_->DataSetState(), dsBrowse);
+    view_.Append();
+    EXPECT_EQ(grid_->DataSetState(), dsInsert);
+    view_.Cancel();
+    view_.Close();
+    EXPECT_EQ(grid_->DataSetState(), dsInactive);
+    TmxDBGrid bare;  // never had a data source
+    EXPECT_EQ(bare.DataSetState(), dsInactive);
+    EXPECT_EQ(bare.SelectedRecNo(), -1);
+}
+
 TEST_F(GridTest, TheCursorIsTheCurrentRowBothWaysAndAResetKeepsTheView) {
     for (int i = 0; i < 200; ++i) {
         table_.Append();
@@ -532,6 +599,56 @@
     EXPECT_EQ(grid_->Columns().Items(3)->FieldName(), "QTY");
 }
 
+// The colours a window sets for the selected rows and for the others; 0 stands for the
+// default, which is the column's colour for rows not selected.
+TEST_F(GridTest, SelectedAndOtherRowsTakeTheWindowsColoursOrTheDefaults) {
+    const QColor red(0xFF, 0, 0), green(0, 0xFF, 0), blue(0x20, 0x40, 0x80), yellow(0xFF, 0xFF, 0),
+        grey(0xE8, 0xE8, 0xE8);
+    const struct Case {
+        TColor row, selected;
+        QColor rowShown, selectedShown;
+    } cases[] = {
+        {0x0000FF, 0x00FF00, red, green},
+        {0x0000FF, 0, red, grey},
+        {0, 0x804020, yellow, blue},
+        {0, 0, yellow, grey},
+    };
+    grid_->SetOptions(grid_->Options() | dgMultiSelect);
+    grid_->Columns().Items(1)->SetColor(0x00FFFF);
+    for (int recNo : {3, 6}) {  // the first selected only, the second current as well
+        view_.SetRecNo(recNo);
+        grid_->SelectedRows().SetCurrentRowSelected(true);
+    }
+    QCoreApplication::processEvents();
+    for (const Case& c : cases) {
+        grid_->OnDrawColumnCell = [this, c](QObject* sender, const QRect& rect, int col, TColumn* column,
+                                            TGridDrawState st) {
+            grid_->RowColor = c.row;
+            grid_->SelectedColor = c.selected;
+            grid_->DrawColumnCell(sender, rect, col, column, st);
+        };
+        const QImage image = grid_->grab().toImage();
+        for (int r = 0; r < grid_->Model().rowCount(); ++r)
+            EXPECT_EQ(CellColor(image, r, 1), r == 2 || r == 5 ? c.selectedShown : c.rowShown)
+                << "row " << r << ", colours " << c.row << " and " << c.selected;
+    }
+}
+
+TEST_F(GridTest, SortMarksTakeTheOrderColourAndGoWithAReset) {
+    ClickTitle(*grid_, "PRICE");
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<int, QColor>> colors = {{0x0000FF, QColor(0xFF, 0, 0)},
+                                                        {0x804020, QColor(0x20, 0x40, 0x80)}};
+    for (const auto& [color, shown] : colors) {
+        EXPECT_TRUE(grid_->setProperty("OrderColor", color));
+        const QImage image = grid_->grab().toImage();
+        EXPECT_EQ(MarkColor(image, "PRICE"), shown) << color;
+        EXPECT_NE(MarkColor(image, "NAME"), shown) << color;  // not sorted: no mark
+    }
+    grid_->ResetSort();
+    EXPECT_NE(MarkColor(grid_->grab().toImage(), "PRICE"), colors.back().second);
+}
+
 // The colours a window sets per cell from the row being drawn, the selected row's default
 // and the sort marks.
 TEST_F(GridTest, CellsAreDrawnWithTheRowsOwnColours) {
@@ -543,23 +660,14 @@
     view_.SetRecNo(1);
     QCoreApplication::processEvents();
     const QImage image = grid_->grab().toImage();
-    auto pixel = [&](int row, int column) {
-        const QRect cell = grid_->visualRect(grid_->Model().index(row, column));
-        const QPoint at = grid_->viewport()->mapTo(grid_.get(), QPoint(cell.right() - 2, cell.center().y()));
-        return image.pixelColor(at);
-    };
     for (int r = 1; r < grid_->Model().rowCount(); ++r) {
         view_.SetRecNo(r + 1);
         const bool red = view_.FieldByName("QTY").AsInteger() > 5;
-        EXPECT_EQ(pixel(r, 1), red ? QColor(255, 0, 0) : grid_->palette().color(QPalette::Base)) << r;
-    }
-    EXPECT_EQ(pixel(0, 1), QColor(0xE8, 0xE8, 0xE8));
-    // The mark in the PRICE title, in the order colour, near its right edge.
-    QHeaderView* header = grid_->horizontalHeader();
-    const int c = ColumnOf(*grid_, "PRICE");
-    const QPoint mark = header->mapTo(
-        grid_.get(), QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) - 9, header->height() / 2 + 1));
-    EXPECT_EQ(image.pixelColor(mark), QColor(0x00, 0x80, 0x80));
+        EXPECT_EQ(CellColor(image, r, 1), red ? QColor(255, 0, 0) : grid_->palette().color(QPalette::Base)) << r;
+    }
+    EXPECT_EQ(CellColor(image, 0, 1), QColor(0xE8, 0xE8, 0xE8));
+    // The mark in the PRICE title, in the default order colour.
+    EXPECT_EQ(MarkColor(image, "PRICE"), QColor(0x00, 0x80, 0x80));
 }
 
 }  // namespace
